SendWaiting accepts a callback that is meant to run on the window's thread once a pass of uploads is settled, and not to run when no pass starts. The tests never pass one, so a callback that is lost, early, repeated or kept for a later pass would go unnoticed. Cover it: a caller should hear once, after the status is shown, both when the hub cannot be reached and when the result is shared. A caller should hear nothing when consent is missing, nothing waits, the retry is not yet due, or another pass is under way.

SendWaiting has an optional parameter, done, with a two-part contract. The callback runs on the window's thread once the pass is settled, and it does not run when SendWaiting returns false. The tests call SendWaiting with no argument, so they check the returned bool, the hub's store and the status texts, but nothing about done. Whatever waits for the end of a pass, probably a command that must not exit before the uploads are over, depends on a promise that no test holds in place.

The fixture already has what I need to observe this. The work beside the window goes into the beside list and the work handed back goes into windowQueue, and a test drains each list by hand with RunAll. So a test can stop between the two sides and see that the sending is over while the window has not yet heard of it. That is the moment at which a callback run on the wrong thread would show itself.

A plain counter would prove that the callback ran, but not that it ran after settling. I prefer a small fixture helper, NoteSettled, which returns a callback that appends the latest status text to a vector named settledWith. The size of the vector gives the number of calls, and each entry shows what the user could already read at that moment. If status is still empty, the callback records an empty string instead of calling back() on an empty vector, so a premature call gives a failed comparison and not undefined behaviour.

The main new test starts with a hub scripted to give no answer. It queues one result, calls SendWaiting with the callback and drains only beside. At that point windowQueue must hold work and settledWith must still be empty. After windowQueue is drained, settledWith must hold exactly one text, "the hub cannot be reached; 1 result waiting in the outbox". This matters because a failed pass is settled too, and a caller that hears only of successes would wait forever.

The same test then moves the clock forward by RetrySchedule::kFirstWait, which is 30 seconds, so now goes from 1000 to 1030 and the next try is due. A second request with a callback sends the result, and settledWith gains "1 result shared" as its second entry. Comparing the whole vector pins the count and the order as well as the texts. Finally a further run goes through AfterRun, which takes no callback, and the vector must keep its two entries, so a finished caller is not called again by a later pass.

The negative half of the contract needs more care than an immediate check that settledWith is empty. An implementation could store the callback when it declines to start and run it at the end of the next pass, and an immediate check would miss that. In each declined case I therefore let a later pass run without a callback and only then require settledWith to be empty.

The start-up test is the natural place for the consent case. It already points the settings at a hub that has not been agreed to, expects SendWaiting to return false, and then returns to the agreed hub and sends. Today the declined call passes nothing, so the test has no way to tell whether a callback would be kept. With NoteSettled passed to that call and the later one left as it is, settledWith must be empty after one result is stored; a kept callback would leave "1 result shared" in it.

The back-off test works the same way. The pass fails at 1000, and the clock then stands at 1029, one second before the next try is due. A request with a callback at 1029 must return false. At 1030 the existing request without a callback goes through, and settledWith must still be empty. The two results are still sent together by that pass, so the checks that follow on hub.stored and the status keep their meaning.

Two declined cases remain. For an empty outbox I add a short test of its own, which also checks that WhyNotSent says "nothing waits in the outbox" before a run is finished and sent. For a pass under way I extend the test that queues a result while the first pass still waits to be settled. A request with a callback at that point must return false. The follow-up pass sends the second result, but it is not the pass this caller asked for, so the callback must stay silent.

I considered checking Busy() inside the callback, but its value there would depend on whether a follow-up pass starts while the first is being settled, which the contract does not state. The status text is the safer witness. Only the tests change, the existing checks all stay, and the new expectations rest on the documented behaviour of done together with status texts and retry times that the tests already use.

@@ -69,6 +69,11 @@
 
     std::size_t Waiting() { return Outbox(files, OutboxFolder(kResults)).Waiting().size(); }
 
+    // A callback for SendWaiting: notes the status the user sees when it runs.
+    std::function<void()> NoteSettled() {
+        return [this] { settledWith.push_back(status.empty() ? "" : status.back()); };
+    }
+
     FakeRegistry registry;
     FakeFileSystem files;
     FakeSecretProtector protector;
@@ -80,6 +85,8 @@
     std::vector<std::string> trace;
     std::vector<std::string> status;
     std::vector<std::string> told;
+    // One entry per call of a NoteSettled callback, in order.
+    std::vector<std::string> settledWith;
     long long now = 1000;
     AutoShare autoShare{
         settings, files, hub,
@@ -151,7 +158,7 @@
     settings.SetUploadAfterRun(true);
     ASSERT_TRUE(autoShare.QueueFinishedRun(ResultFileOfReport(report)));
     settings.SetHubAddress("http://other.test/");
-    EXPECT_FALSE(autoShare.SendWaiting());
+    EXPECT_FALSE(autoShare.SendWaiting(NoteSettled()));
     EXPECT_TRUE(beside.empty());
     EXPECT_EQ(autoShare.WhyNotSent(), "Sharing with http://other.test:80/ has not been agreed to.");
 
@@ -160,6 +167,42 @@
     RunBeside();
     EXPECT_EQ(hub.stored.size(), 1u);
     EXPECT_EQ(hub.posts.size(), 1u);
+    EXPECT_TRUE(settledWith.empty()) << "the pass without consent never started";
+}
+
+// Whoever asks for a pass is called back once, on the window's thread, when
+// the status already tells the outcome, whether or not the hub answered.
+TEST_F(AutoShareTest, CallerHearsOnTheWindowsThreadOnceThePassIsSettled) {
+    hub.script = {HubBehaviour::NoAnswer};
+    ASSERT_TRUE(autoShare.QueueFinishedRun(ResultFileOfReport(FinishRun(1))));
+    ASSERT_TRUE(autoShare.SendWaiting(NoteSettled()));
+    RunAll(beside);
+    ASSERT_FALSE(windowQueue.empty());
+    EXPECT_TRUE(settledWith.empty()) << "the window has not yet taken the report";
+    RunAll(windowQueue);
+    const std::string unreachable = "the hub cannot be reached; 1 result waiting in the outbox";
+    EXPECT_EQ(settledWith, std::vector<std::string>{unreachable});
+
+    now += RetrySchedule::kFirstWait;
+    ASSERT_TRUE(autoShare.SendWaiting(NoteSettled()));
+    RunBeside();
+    const std::vector<std::string> both{unreachable, "1 result shared"};
+    EXPECT_EQ(settledWith, both);
+
+    autoShare.AfterRun(true, FinishRun(2));
+    RunBeside();
+    EXPECT_EQ(hub.stored.size(), 2u);
+    EXPECT_EQ(settledWith, both) << "a later pass calls no earlier caller again";
+}
+
+// With an empty outbox no pass starts, and the callback is not kept either.
+TEST_F(AutoShareTest, CallerHearsNothingWhenNothingWaits) {
+    EXPECT_FALSE(autoShare.SendWaiting(NoteSettled()));
+    EXPECT_EQ(autoShare.WhyNotSent(), "nothing waits in the outbox");
+    autoShare.AfterRun(true, FinishRun(1));
+    RunBeside();
+    EXPECT_EQ(hub.stored.size(), 1u);
+    EXPECT_TRUE(settledWith.empty()) << "the later pass is not the one asked for";
 }
 
 // A hub that cannot be reached is tried again no sooner than the schedule
@@ -176,9 +219,11 @@
     EXPECT_TRUE(beside.empty()) << "too soon after the hub could not be reached";
     EXPECT_EQ(Waiting(), 2u) << "the new result still waits in the outbox";
 
+    EXPECT_FALSE(autoShare.SendWaiting(NoteSettled())) << "asking does not shorten the wait";
     now += 1;
     EXPECT_TRUE(autoShare.SendWaiting());
     RunBeside();
+    EXPECT_TRUE(settledWith.empty()) << "the pass asked for too soon never started";
     EXPECT_EQ(hub.stored.size(), 2u);
     EXPECT_EQ(Waiting(), 0u);
     EXPECT_EQ(status.back(), "2 results shared");
@@ -217,7 +262,9 @@
     EXPECT_TRUE(beside.empty()) << "one pass at a time";
     EXPECT_EQ(autoShare.WhyNotSent(), "a pass of uploads is under way");
     EXPECT_EQ(hub.stored.size(), 1u);
-    RunBeside();
+    EXPECT_FALSE(autoShare.SendWaiting(NoteSettled()));
+    RunBeside();
+    EXPECT_TRUE(settledWith.empty()) << "neither pass was started by that caller";
     EXPECT_EQ(hub.stored.size(), 2u);
     EXPECT_EQ(Waiting(), 0u);
     EXPECT_FALSE(autoShare.Busy());
